`InputField` treats `characterLimit` as a number of bytes, so accented letters and other non-ASCII text use up the limit faster than plain letters. Worse, the limit can stop in the middle of a character and leave a broken UTF-8 fragment in the text that listeners receive and the text component shows.

The limit should count characters (Unicode code points), whether the text is typed or set. Text that passes the field's filter should consist of whole characters only, and bytes that are not valid UTF-8 should be left out. Plain ASCII input must give the same results as today.

`Filter` walks its input one `char` at a time and compares `existing + out.size()` with `characterLimit`. Both parts of that sum are byte counts, so the limit is really a byte limit. For ASCII the two notions coincide, which is why the integer example in the comment, "1a23" becoming "123" with limit 3, works. For anything else the name `characterLimit` promises something that the loop does not do.

The unequal counting is only half of the problem. Because the limit check runs before every byte, the loop can break between the lead byte of a UTF-8 sequence and its continuation bytes. Take a Standard field with limit 3 and the input "éé", which is the bytes C3 A9 C3 A9. The present loop keeps C3 A9 C3 and stops, so the field holds one good letter followed by a lone lead byte. That text is then stored, shown and passed to `onValueChanged`.

`Backspace` already takes the other view: it steps back over continuation bytes and erases a whole sequence. In the example above, the first press removes only the stray C3, so the user appears to delete something that was never a visible letter. The unit that deletion uses is the right one, and the limit should use it as well.

The smallest repair would be to keep the byte limit and trim an incomplete sequence from the end of the result. That removes the fragment, but a limit of 3 would still admit three plain letters and only one accented one. I prefer to make `Filter` consume one character per step, because then the limit, the content-type check and the append all act on the same unit and a split cannot happen at all.

For that I need to know how long the sequence at the front of the input is. `SequenceLength` reads the lead byte, checks that enough bytes follow and that each is a continuation byte, and assembles the code point. It returns 0 for overlong forms, surrogates and values above 0x10FFFF, since none of these is valid UTF-8. Looking only at the lead byte would be shorter, but it would accept a lead byte followed by an unrelated letter and swallow that letter as part of a bad character.

When `SequenceLength` returns 0, `Filter` drops exactly one byte and tries again from the next. The input E2 82 followed by "a" therefore loses the two stray bytes and keeps the "a". The cost is that a caller that delivers one character split over two `InsertText` calls would lose it, whereas today the bytes join up in `text_`. The window's text input probably delivers complete characters, but that is worth checking where the events are forwarded. I accept this behaviour because keeping half a character in the hope that the rest arrives is exactly the state I want to rule out.

The signature of `Filter` is declared in the class header with a `size_t existing` parameter, and I leave it alone. Only the meaning of the number changes, from bytes to characters. `InsertText` must therefore pass `CountCharacters(text_)` instead of `text_.size()`. Without that, a field with limit 2 that holds "é" would still refuse a following "a", because the two bytes of "é" would already count as 2. With the character count, `existing` is 1 and the field becomes "éa".

`CountCharacters` counts the bytes that are not continuation bytes, which equals the number of characters as long as the text is valid. Text that came through `Filter` is valid by construction. The `text` field of a component can also be loaded from a scene file, but that comes from a JSON string, so it is probably valid UTF-8 too. A full decode on each insertion would add nothing for such text.

The integer rules need care, because the sign test also relies on the length. A minus is accepted only when nothing precedes it, and `count == 0` says the same thing as the old byte sum for valid text. For a multi-byte character the digit test looks at its first byte, which never lies between '0' and '9', so the whole character is dropped and does not use up the limit. "1a23" with limit 3 still gives "123", and line breaks are still skipped without being counted.

In `Backspace` the result stays the same. I only replace the inline mask test with `IsContinuation`, so that the rule that counts characters and the rule that deletes them are one function. A character here means a code point: a letter followed by a separate combining mark counts as two and takes two presses to remove. Grouping these would need Unicode tables, which is out of proportion for a one-line field, and `Backspace` already works at code point level.

Tests should pin down limit 3 with "éé" keeping both letters, limit 2 with "€uro" giving "€u", and an insertion after existing non-ASCII text such as the "é" plus "a" case. One more should feed a truncated sequence followed by an ASCII letter and expect only the letter, and another should mix non-ASCII characters into an integer field and check that they leave the limit untouched. The existing ASCII inputs, such as "-1a2.5-", take the same decisions as before and serve as the regression check.

@@ -3,9 +3,12 @@
  * through Filter, and Show updates the text component and placeholder before listeners are called.
  * InsertText and Backspace do nothing until Select has given focus; DeactivateInputField takes it
  * away and reports the final text.
+ * The text is UTF-8. Filter lets only whole, valid characters (code points) through, and
+ * characterLimit counts those characters, not their bytes.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -14,20 +17,63 @@
 
 ENGINE_REGISTER_COMPONENT(InputField, "engine.ui.InputField");
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 sequence at the start of text (which must not be empty), or 0
+// when no valid sequence starts there.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The number of characters in valid UTF-8 text: each has exactly one byte that continues nothing.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+}  // namespace
+
 std::string InputField::Filter(std::string_view text, size_t existing) const {
   std::string out;
-  for (char c : text) {
-    // Counts the bytes kept so far, so dropped ones use up none of the limit: an integer field
-    // with limit 3 turns "1a23" into "123".
-    if (characterLimit > 0 && existing + out.size() >= static_cast<size_t>(characterLimit)) break;
-    if (c == '\n' || c == '\r') continue;
+  size_t count = existing;  // characters already present plus those kept so far
+  while (!text.empty()) {
+    // Only kept characters are counted, so dropped ones use up none of the limit: an integer
+    // field with limit 3 turns "1a23" into "123".
+    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    const size_t length = SequenceLength(text);
+    const std::string_view character = text.substr(0, length);
+    // Of an invalid sequence only one byte is skipped, since the next may start a valid one.
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (character.empty() || character == "\n" || character == "\r") continue;
     if (contentType == InputContentType::IntegerNumber) {
-      // A minus passes only as the first byte of the whole text, which is why the length already
-      // present is needed.
-      const bool sign = c == '-' && existing + out.size() == 0;
+      // A minus passes only as the first character of the whole text, which is why the number
+      // already present is needed. The first byte of a longer sequence is never a digit.
+      const char c = character.front();
+      const bool sign = c == '-' && count == 0;
       if (!sign && (c < '0' || c > '9')) continue;
     }
-    out.push_back(c);
+    out += character;
+    ++count;
   }
   return out;
 }
@@ -46,7 +92,7 @@
 
 void InputField::InsertText(std::string_view typed) {
   if (!focused_) return;
-  const std::string added = Filter(typed, text_.size());
+  const std::string added = Filter(typed, CountCharacters(text_));
   if (added.empty()) return;
   text_ += added;
   Show();
@@ -55,9 +101,9 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Drop a whole UTF-8 sequence.
+  // Drop a whole UTF-8 sequence, the same unit that characterLimit counts.
   size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text_[cut])) --cut;
   text_.erase(cut);
   Show();
   onValueChanged.Invoke(text_);
